When several originals are chosen at once and some cannot be read, the window raises a separate alert for each refused file. Those alerts open in the middle of the pairing, before the table, the message line and undo reflect it. Afterwards, nothing in a row says that its original was refused.

Name all refused originals of one such choice in a single alert, grouped by reason, once the pairing is finished and shown. Each render left waiting because its original was refused should say so in its row and tooltip. Which renders are paired, and the count message, stay the same.

The weak spot is pairByName, which handles a choice of several originals. It walks m_renders once and does everything in that walk: it finds the candidates by base name, checks the original, changes m_originals through setOriginal, records reasons and notes, and raises alerts. The undo step is handed to remember only after the loop, and refresh comes after that.

The first consequence is the number of alerts. A refused original goes straight to m_toolkit.runAlert inside the loop, so a card with thirty unreadable raw files costs thirty dialogs to dismiss, most of them with the same sentence. The file already has a better tool for this. Refusals collects file names under their reason and gives one text for all of them, and its comment ties it to adding renders. Choosing originals is the same situation and deserves the same treatment.

The second consequence is timing. runAlert is modal and returns only when the user dismisses it. While it is open, some renders already have their new originals, but no undo step exists for them, the table has not been reloaded and the message line still shows the previous text. The range-for over m_renders is also suspended there. If a modal dialog lets the desktop hand over more files, which still has to be checked in the toolkit, the vector could grow under a live iterator.

The third consequence is silence in the row. A render with no match gets an entry in m_unpairedReasons, and so does one with several matches. The refused branch only remembers the original, raises the alert and continues. The table model asks rowUnpairedReasonInRow for the row's text and the window session asks rowUnpairedReason, so for a refused original both get nothing. Once the alert is closed, that row looks as if nobody had tried to pair it.

Take DSC_1.jpg, DSC_2.jpg and DSC_3.jpg in the list, all unpaired, and a choice of DSC_1.CR3, DSC_2.CR3 and DSC_3.CR3 where the last two are empty files. Today DSC_1.jpg is paired, then one alert names DSC_2.CR3, then a second alert names DSC_3.CR3. Only after both are dismissed is the step remembered and the message set for 1 paired and 2 left. The rows of DSC_2.jpg and DSC_3.jpg carry no reason.

With the new code the same choice pairs DSC_1.jpg, remembers the step, stores a reason for the other two, refreshes, sets the same message for 1 and 2 and selects the row of DSC_2.jpg. Then one alert appears. Both files fail for being empty, so they share a reason, and the text is that reason followed by DSC_2.CR3 and DSC_3.CR3 on lines of their own.

I split the work into planning and applying. planPairing takes the waiting renders and the chosen files by base name, and returns a NamePairing: the matches, the waiting renders with their texts, and the refusals. It touches no member of BridgeApp and opens no dialog. pairByName then applies the result in one run. Moving only the runAlert call out of the loop would cure the dialogs, but the walk would still change m_originals before the undo step exists, so an exception halfway would leave pairs that Ctrl+Z cannot take back.

For the refusal I need the bare reason, because Refusals adds the file name itself. originalRefusal returns a finished alert text with the name already in it, and its signature belongs to the class declaration, so I leave that alone. The admission check and the open for reading move into a file-local unreadableReason, and originalRefusal wraps its answer in refusalText. A single chosen original is therefore refused with the same words as before.

originalRefusal also rejects an original that is itself a listed render. The planner does not repeat that test, because byName is built with isListed as its exclusion and such files never become candidates. The render list does not change between the grouping and the planning, so the answer cannot go stale in between.

Two renders can share a base name. With DSC_7.jpg and DSC_7.tif in the list and an unreadable DSC_7.CR3 chosen, the present code alerts once and skips the second render through the refused vector. The planner keeps a map from original to check result, so the file is examined once and named once in the alert, while both renders get their reason. If DSC_7.CR3 is readable, both renders are paired with it as today, after one check instead of two.

The row texts need no new wording. The tooltip uses refusalText, so it reads exactly like the alert for a single file, with the reason and then the name. The short form puts the file name first and then the reason, because the name tells the user which file to look at even if a narrow column cuts the rest off. cellText does not change. setOriginal already erases the reason when the render is paired, and the next choice of several clears all of them.

When applying, I call remember before the first setOriginal, which is also the order for a single choice, and I still skip it when nothing matched so that undo gains no empty step. The old reasons are cleared only after planning has succeeded. The number left on the message line now comes from unpairedCount, which counts every render without an original. The present count starts at the first such render, so the two figures are equal.

The alert goes last, after the selection has moved to the first render still unpaired. Nothing in pairByName uses an iterator or the list after it, so whatever happens while the dialog is open cannot disturb the pairing. The cost is a change of order for anyone who watches the toolkit calls: reload, message and selection now precede the alert. A test that pins one alert per refused original of a multiple choice would have to follow the new behaviour, and I still have to check whether one exists.

Tests should pin one alert for two empty originals, with the reason once and both names in list order, and an unchanged text when only one original is refused. They should also check that rowUnpairedReason and rowUnpairedReasonInRow answer for both renders that share a refused original, and that the reason goes once the render is paired. A toolkit double whose runAlert inspects the app can assert that canUndo is already true and the message already set. The comment on rowUnpairedReason in the class declaration speaks only of missing and multiple matches, so it should be widened separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -31,8 +33,31 @@
   return joined({description, "\n", fileName(path)});
 }
 
-// The files one add refused, by reason in the order each reason first came, each named under its
-// reason: "reason\nname\nname", a blank line before the next reason.
+// Why no batch could read this file as an original, in the window's words, or nothing.
+std::optional<std::string> unreadableReason(const std::string& original) {
+  try {
+    // The batch's own admission of an original, and an open for reading, which it needs too.
+    regularFile(original);
+    static_cast<void>(posixFileSystem().openForReading(original));
+  } catch (...) {
+    return texts::inWindowVoice(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// The file names of several files in one line, in the order given.
+std::string namesOf(const std::vector<std::string>& files) {
+  std::string names;
+  for (const auto& file : files) {
+    if (!names.empty()) names += "、";
+    names += fileName(file);
+  }
+  return names;
+}
+
+// The files that one add, or one choice of several originals, refused, by reason in the order
+// each reason first came, each named under its reason: "reason\nname\nname", a blank line before
+// the next reason.
 class Refusals {
  public:
   void add(std::string reason, const std::string& location) {
@@ -67,6 +92,82 @@
   result.reserve(paths.size());
   for (const auto& path : paths) result.push_back(locationOrAsGiven(path));
   return result;
+}
+
+// What one choice of several originals comes to for the renders still without one, worked out in
+// full before any of it is applied: the pairs it makes, why every other render is left waiting,
+// and the originals refused, for one alert.
+struct NamePairing {
+  struct Match {
+    std::string render;
+    std::string original;
+    std::string note;  // what was set aside for the original, or empty
+  };
+  struct Waiting {
+    std::string render;
+    std::string text;
+    std::string inRow;  // the same shortly, as the row itself shows it
+  };
+
+  std::vector<Match> matches;
+  std::vector<Waiting> waiting;
+  Refusals refused;
+};
+
+NamePairing::Waiting withoutMatch(const std::string& render) {
+  return {render, std::string(texts::kNoNameMatch), std::string(texts::kNoNameMatchInRow)};
+}
+
+NamePairing::Waiting withSeveralMatches(const std::string& render,
+                                        const std::vector<std::string>& candidates) {
+  const std::string names = namesOf(candidates);
+  return {render,
+          joined({texts::kSeveralNameMatchesBefore, names, texts::kSeveralNameMatchesAfter}),
+          joined({texts::kSeveralNameMatchesInRow, names})};
+}
+
+// The row names the file first: a narrow column cuts the end of the text off.
+NamePairing::Waiting withRefusedMatch(const std::string& render, const std::string& original,
+                                      const std::string& reason) {
+  return {render, refusalText(reason, original), joined({fileName(original), "：", reason})};
+}
+
+std::string setAsideNote(const std::vector<std::string>& setAside) {
+  if (setAside.empty()) return {};
+  return joined({texts::kRawPreferredBefore, namesOf(setAside), texts::kRawPreferredAfter});
+}
+
+// Plans the pairing of `renders`, none of which has an original, with the chosen files grouped by
+// base name. Looks at the files only: it changes nothing and shows nothing.
+NamePairing planPairing(const std::vector<std::string>& renders,
+                        const std::map<std::string, std::vector<std::string>>& byName) {
+  NamePairing plan;
+  // Renders of one base name share their original: it is checked once, and refused once.
+  std::map<std::string, std::optional<std::string>> checks;
+  for (const auto& render : renders) {
+    const auto named = byName.find(baseName(render));
+    if (named == byName.end()) {
+      plan.waiting.push_back(withoutMatch(render));
+      continue;
+    }
+    const auto match = originalAmong(named->second);
+    if (!match) {
+      plan.waiting.push_back(withSeveralMatches(render, named->second));
+      continue;
+    }
+    const std::string& original = match->original;
+    const auto [check, isNew] = checks.try_emplace(original);
+    if (isNew) {
+      check->second = unreadableReason(original);
+      if (check->second) plan.refused.add(*check->second, original);
+    }
+    if (check->second) {
+      plan.waiting.push_back(withRefusedMatch(render, original, *check->second));
+      continue;
+    }
+    plan.matches.push_back({render, original, setAsideNote(match->setAside)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -234,79 +335,46 @@
 
 // Several originals chosen at once: each goes to the render without an original whose base name
 // is its own, when it is the only chosen file of that name. Sidecars and listed renders are never
-// originals; a render with an earlier choice keeps it.
+// originals; a render with an earlier choice keeps it. Each original that would pair is checked as
+// a single choice is; one refused leaves its renders waiting, and their rows say why. All of it is
+// planned first and then applied in one go, so that the one alert naming every refused original
+// comes up over a window that already shows the outcome and can undo it.
 void BridgeApp::pairByName(const std::vector<std::string>& originals) {
   const auto byName =
       originalsByBaseName(originals, [this](const std::string& path) { return isListed(path); });
-  std::size_t paired = 0;
-  std::vector<std::string> refused;
+  std::vector<std::string> withoutOriginal;
+  std::copy_if(m_renders.begin(), m_renders.end(), std::back_inserter(withoutOriginal),
+               [&](const auto& r) { return !m_originals.contains(r); });
+  const NamePairing plan = planPairing(withoutOriginal, byName);
+
+  if (!plan.matches.empty()) {
+    Step step;
+    step.pairings.reserve(plan.matches.size());
+    for (const auto& match : plan.matches) step.pairings.emplace_back(match.render, std::nullopt);
+    remember(std::move(step));
+  }
   m_unpairedReasons.clear();
-  std::vector<std::pair<std::string, std::optional<std::string>>> pairings;
-  for (const auto& render : m_renders) {
-    if (m_originals.contains(render)) continue;
-    const auto named = byName.find(baseName(render));
-    if (named == byName.end()) {
-      m_unpairedReasons[render] = {std::string(texts::kNoNameMatch),
-                                   std::string(texts::kNoNameMatchInRow)};
-      continue;
-    }
-    const auto match = originalAmong(named->second);
-    if (!match) {
-      std::string names;
-      for (const auto& candidate : named->second) {
-        if (!names.empty()) names += "、";
-        names += fileName(candidate);
-      }
-      m_unpairedReasons[render] = {
-          joined({texts::kSeveralNameMatchesBefore, names, texts::kSeveralNameMatchesAfter}),
-          joined({texts::kSeveralNameMatchesInRow, names})};
-      continue;
-    }
-    const std::string& original = match->original;
-    if (std::find(refused.begin(), refused.end(), original) != refused.end()) continue;
-    // Each original that would pair is checked as a single choice is; one refused leaves its
-    // render waiting, with an alert of its own.
-    if (const auto refusal = originalRefusal(original)) {
-      refused.push_back(original);
-      m_toolkit.runAlert(*refusal);
-      continue;
-    }
-    pairings.emplace_back(render, std::nullopt);
-    setOriginal(render, original);
-    if (!match->setAside.empty()) {
-      std::string names;
-      for (const auto& file : match->setAside) {
-        if (!names.empty()) names += "、";
-        names += fileName(file);
-      }
-      m_pairingNotes[render] = {original,
-                                joined({texts::kRawPreferredBefore, names, texts::kRawPreferredAfter})};
-    }
-    ++paired;
-  }
-  if (!pairings.empty()) remember(Step{{}, std::move(pairings)});
+  for (const auto& left : plan.waiting) m_unpairedReasons[left.render] = {left.text, left.inRow};
+  for (const auto& match : plan.matches) {
+    setOriginal(match.render, match.original);
+    if (!match.note.empty()) m_pairingNotes[match.render] = {match.original, match.note};
+  }
   refresh();
   const auto unpaired = std::find_if(m_renders.begin(), m_renders.end(),
                                      [&](const auto& r) { return !m_originals.contains(r); });
-  const auto left = static_cast<std::size_t>(std::count_if(
-      unpaired, m_renders.end(), [&](const auto& r) { return !m_originals.contains(r); }));
-  setMessage(texts::pairedByNameMessage(paired, left));
+  setMessage(texts::pairedByNameMessage(plan.matches.size(), unpairedCount()));
   m_pairingCountShown = true;
   // The next render that still needs its original is ready for the next choice.
   if (unpaired != m_renders.end()) {
     m_toolkit.selectRow(static_cast<int>(unpaired - m_renders.begin()));
   }
+  // Last, since it waits for the user: nothing of the pairing is left to do while it is open.
+  if (!plan.refused.empty()) m_toolkit.runAlert(plan.refused.alert());
 }
 
 std::optional<std::string> BridgeApp::originalRefusal(const std::string& original) const {
   if (isListed(original)) return refusalText(std::string(texts::kOriginalIsRender), original);
-  try {
-    // The batch's own admission of an original, and an open for reading, which it needs too.
-    regularFile(original);
-    static_cast<void>(posixFileSystem().openForReading(original));
-  } catch (...) {
-    return refusalText(texts::inWindowVoice(std::current_exception()), original);
-  }
+  if (const auto reason = unreadableReason(original)) return refusalText(*reason, original);
   return std::nullopt;
 }
 
